The list tests record what the user selects in a table, and what the user expands or collapses in an outline, without recording which control reported it. A bridge that handed the hook another control's peer would still pass, although the toolkit relies on that peer to know which list changed. The recorded selections and expansions should say whose they are, and the existing checks on them should verify it. Please also cover two tables in one window, and two outlines over the same items, where a user's action in one must leave the other as it was.

The selection hook and the expansion hook both receive a peer as their first argument, and the test versions of both throw it away. `tSelect` leaves its `void*` parameter unnamed, turns the ranges into a list of rows and appends that list to `gSelections`. `oDidExpand` also leaves the peer unnamed and stores only the item and the on flag in `gExpansions`. What the tests can check afterwards is therefore what happened, but not to which control it happened.

This matters because the peer is the only argument of the selection hook that identifies the table. The hook type in the bridge header is a peer, a pointer to ranges and a count, with no window or node number. If the bridge mixed up two tables, the toolkit would apply one list's selection to another, and the test that now checks `gSelections[0]` against row 6 would not notice.

The same holds for outlines, with an extra twist. The expansion hook passes an item, and an item pointer looks like enough identification until two outlines show the same items. Then a collapse of `a` in either outline is recorded as the same pair of `&a` and 0, and the peer is the only thing that separates the two events.

A concrete case for tables: with a multiple-selection table on node 3 and a single-selection table on node 4, the user selects row 2 in the second one. The present `tSelect` records the list holding 2, and it would record exactly the same if the peer it got were the first table's. With the peer kept, the record is the address of `single` together with that list, so a wrong peer fails the comparison.

For the record itself I prefer two small structs, `Selection` and `Expansion`, over parallel vectors of peers. A parallel vector would leave the old checks untouched, but it would have to be cleared separately in the fixture and could drift out of step with the records it describes. Nesting a pair inside a pair would also work, but `first.second` says little at the point of a check. With structs, `gSelections` and `gExpansions` keep their names, and their `size()`, `empty()` and `clear()` calls work as before, so only the checks that look at an element's content have to change.

There are two such checks. The one after the user selects row 6 now compares the peer with `&multi` and the rows with the single row 6. The one after the user collapses `a` compares the peer with the outline's own `peer` object, the item with `&a` and the flag with 0. Nothing that was checked before is lost, because the old pair comparison becomes two field comparisons with the peer added beside them. Comparing fields separately also means that a failure says which part is wrong, instead of printing a whole struct as raw bytes.

Sharpening those two checks is not enough on its own. The outline in that test is the only one in its window, so a bridge that always passed the peer made last would still satisfy it. Pinning the association down needs two controls of the same kind in one window, with actions in both of them. I therefore want one new case for tables and one for outlines.

For the tables I give the two peers different row counts, 8 and 5, so the row counts already show that each table asks its own peer. The program first selects row 1 in the first table, and then the user selects row 2 in the second. One report must arrive, from `&single`, with row 2. The first table must still have row 1 selected and row 2 not selected, which catches a selection applied to the wrong widget as well as a report sent with the wrong peer.

After that the user selects row 4 in the first table, which gives a second report, from `&multi`, with row 4 alone. Row 1 is no longer selected there, consistent with the existing check in which a user's selection of row 6 replaces a wider program selection. The second table keeps row 2. A last user selection of row 0 in the single-selection table returns to the first peer used, so the case also rules out a peer that merely advances with each report. The size assertions use `ASSERT_EQ` before any element is read, as the neighbouring checks do, so a missing report fails cleanly instead of reading past the end.

For the outlines I open `a` and leave `a1` closed, so each outline starts with the four rows `a`, `a1`, `a2` and `b`, and building them must report nothing. Collapsing row 0 in the second outline must give one record holding `&second`, `&a` and 0. The second outline then has 2 rows, while the first still has 4 and still shows `a` expanded. Collapsing `a` in the first outline gives the same item and flag with `&first`. Under the present recording those two events would be identical entries.

I keep the outline case to collapsing and do not expand the row again. A collapse by the user is an action the tests already show to be reported exactly once, while what the bridge reports when a row is reopened after the hook has answered that it is open still has to be checked. The point here is the peer, and a collapse in each outline settles that without resting on an assumption about reopening.

The rest of the recording stays as it is. `tSelect` still expands each range into rows in the order it arrives, and `oDidExpand` still stores the item pointer as given. The peers are the addresses of `Table` objects local to each test, and comparing a stored `void*` with `&single` or `&first` needs no cast. The structs are plain aggregates, so brace initialisation in `push_back` is sufficient and no new include is needed.

@@ -21,8 +21,18 @@
     int a, b, c, d, e;
 };
 std::vector<Call> gDispatch, gDraws, gScrolls;
-std::vector<std::vector<int>> gSelections;
-std::vector<std::pair<void*, int>> gExpansions;
+// What the user did to a table or outline, with the peer the hook was handed.
+struct Selection {
+    void* peer;
+    std::vector<int> rows;
+};
+struct Expansion {
+    void* peer;
+    void* item;
+    int on;
+};
+std::vector<Selection> gSelections;
+std::vector<Expansion> gExpansions;
 std::vector<std::string> gDrops;
 
 void onDispatch(int kind, int x, int y, int w, int extra) { gDispatch.push_back({kind, x, y, w, extra}); }
@@ -51,11 +61,11 @@
 int tWidth(void*, int) { return 90; }
 int tMulti(void* p) { return static_cast<Table*>(p)->multi; }
 // The selection arrives as ranges (first row, count); kept as its rows.
-void tSelect(void*, int* ranges, int n) {
+void tSelect(void* peer, int* ranges, int n) {
     std::vector<int> rows;
     for (int i = 0; i < n; ++i)
         for (int r = ranges[2 * i]; r < ranges[2 * i] + ranges[2 * i + 1]; ++r) rows.push_back(r);
-    gSelections.push_back(rows);
+    gSelections.push_back({peer, rows});
 }
 const char* tDragText(void* p, int row) {
     auto* t = static_cast<Table*>(p);
@@ -77,7 +87,7 @@
 void* oChild(void*, void* item, int i) { return nodeOf(item)->kids[size_t(i)]; }
 int oExpandable(void*, void* item) { return nodeOf(item)->expandable; }
 const char* oValue(void*, void* item, int) { return nodeOf(item)->name; }
-void oDidExpand(void*, void* item, int on) { gExpansions.emplace_back(item, on); }
+void oDidExpand(void* peer, void* item, int on) { gExpansions.push_back({peer, item, on}); }
 int oIsExpanded(void*, void* item) { return nodeOf(item)->open; }
 const char* oDragText(void*, void* item, int) { return nodeOf(item) == &a2 ? "a2-file" : nullptr; }
 void onItemDrop(const char* text, int, int x, int y) { gDrops.push_back(std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y)); }
@@ -191,7 +201,8 @@
     EXPECT_TRUE(gSelections.empty());
     jx_gtk_test_table_user_select(win, 3, 6);
     ASSERT_EQ(gSelections.size(), 1u);
-    EXPECT_EQ(gSelections[0], (std::vector<int>{6}));
+    EXPECT_EQ(gSelections[0].peer, &multi);
+    EXPECT_EQ(gSelections[0].rows, (std::vector<int>{6}));
     // A reload replaces the rows; an unknown pair does nothing.
     multi.rows = 3;
     jx_gtk_table_reload(win, 3);
@@ -199,6 +210,36 @@
     EXPECT_EQ(jx_gtk_test_table_rows(win, 7), -1);
     jx_gtk_table_select(win, 7, both, 2);
     EXPECT_EQ(jx_gtk_test_table_selected(win, 7, 2), -1);
+}
+
+TEST_F(BridgeLists, EachTableReportsTheUsersSelectionWithItsOwnPeer) {
+    Table multi, single;
+    single.multi = false;
+    single.rows = 5;
+    jx_gtk_make_table(win, 3, 10, 10, 280, 100, &multi);
+    jx_gtk_make_table(win, 4, 10, 120, 280, 100, &single);
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 3), 8);
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 4), 5);
+    // The user's selection in one table leaves the other's alone.
+    const int one[] = {1};
+    jx_gtk_table_select(win, 3, one, 1);
+    jx_gtk_test_table_user_select(win, 4, 2);
+    ASSERT_EQ(gSelections.size(), 1u);
+    EXPECT_EQ(gSelections[0].peer, &single);
+    EXPECT_EQ(gSelections[0].rows, (std::vector<int>{2}));
+    EXPECT_EQ(jx_gtk_test_table_selected(win, 3, 1), 1);
+    EXPECT_EQ(jx_gtk_test_table_selected(win, 3, 2), 0);
+    jx_gtk_test_table_user_select(win, 3, 4);
+    ASSERT_EQ(gSelections.size(), 2u);
+    EXPECT_EQ(gSelections[1].peer, &multi);
+    EXPECT_EQ(gSelections[1].rows, (std::vector<int>{4}));
+    EXPECT_EQ(jx_gtk_test_table_selected(win, 3, 1), 0);
+    EXPECT_EQ(jx_gtk_test_table_selected(win, 4, 2), 1);
+    // Back in the first table used: its peer again.
+    jx_gtk_test_table_user_select(win, 4, 0);
+    ASSERT_EQ(gSelections.size(), 3u);
+    EXPECT_EQ(gSelections[2].peer, &single);
+    EXPECT_EQ(gSelections[2].rows, (std::vector<int>{0}));
 }
 
 TEST_F(BridgeLists, TitlesAndRowDragsComeFromTheHooks) {
@@ -238,11 +279,38 @@
     // stays collapsed whatever the hook says.
     jx_gtk_test_outline_expand(win, 3, 0, 0);
     ASSERT_EQ(gExpansions.size(), 1u);
-    EXPECT_EQ(gExpansions[0], (std::pair<void*, int>{&a, 0}));
+    EXPECT_EQ(gExpansions[0].peer, &peer);
+    EXPECT_EQ(gExpansions[0].item, &a);
+    EXPECT_EQ(gExpansions[0].on, 0);
     a.open = false;
     jx_gtk_outline_reload(win, 3);
     EXPECT_EQ(jx_gtk_test_table_rows(win, 3), 2);
     EXPECT_EQ(gExpansions.size(), 1u);
+}
+
+TEST_F(BridgeLists, EachOutlineReportsACollapseWithItsOwnPeer) {
+    a.open = true;
+    Table first, second;  // the table hooks give the outlines their columns
+    jx_gtk_make_outline(win, 3, 10, 10, 280, 100, &first);
+    jx_gtk_make_outline(win, 4, 10, 120, 280, 100, &second);
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 3), 4);  // a, a1, a2, b
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 4), 4);
+    EXPECT_TRUE(gExpansions.empty());
+    // Both show the same items: only the peer tells the two collapses apart.
+    jx_gtk_test_outline_expand(win, 4, 0, 0);
+    ASSERT_EQ(gExpansions.size(), 1u);
+    EXPECT_EQ(gExpansions[0].peer, &second);
+    EXPECT_EQ(gExpansions[0].item, &a);
+    EXPECT_EQ(gExpansions[0].on, 0);
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 4), 2);
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 3), 4);
+    EXPECT_EQ(jx_gtk_test_outline_expanded(win, 3, 0), 1);
+    jx_gtk_test_outline_expand(win, 3, 0, 0);
+    ASSERT_EQ(gExpansions.size(), 2u);
+    EXPECT_EQ(gExpansions[1].peer, &first);
+    EXPECT_EQ(gExpansions[1].item, &a);
+    EXPECT_EQ(gExpansions[1].on, 0);
+    EXPECT_EQ(jx_gtk_test_table_rows(win, 3), 2);
 }
 
 TEST_F(BridgeLists, OutlineDragTextsAndItemDropsGoThroughTheHooks) {
